The KCP tunnel is tested only with a single visitor moving data at a time, and no test asks it to carry traffic over a link that loses datagrams, which is the reason to run a tunnel over KCP. Please cover both conditions. Several visitors connected at once over one KCP session should each get back their own bytes, not another visitor's. On a link that drops, duplicates and reorders datagrams, every byte should still arrive, and the agent should keep its first login. The existing KCP and dead link checks should stay as strict as they are.

The KCP tunnel coverage here comes down to one pattern: publish the echo service, wait until its port accepts connections, run `EchoThrough` for one visitor at a time, and compare the result with the payload. That shows KCP and yamux fit together, but it moves data for one visitor at a time. If two visitors' streams of the same session were confused, these checks would pass, because there is never a second visitor's stream with data in it.

The other gap is the quality of the link. `LossyUdpRelay` can already drop, duplicate and reorder datagrams through `LinkFaults`, yet the dead link test needs it only to cut the link completely. On plain loopback, KCP probably has almost nothing to repair. Its retransmission and reordering would then be tested under the whole tunnel only by the total outage, where the session is expected to die, and never by the ordinary loss it is meant to hide.

I want two new cases: several visitors at once over a clean KCP tunnel, and transfers over a faulty link that must complete without a reconnection. They fail for different reasons, so I keep them as separate tests. A failure in the first points at multiplexing, and a failure in the second alone points at recovery from loss.

Concurrent visitors need payloads that can be told apart. `Payload` currently depends only on the size, so two 64 KiB payloads are identical, and a visitor that received its neighbour's stream would still compare equal. I give it a `start` value that is added to each byte and defaults to 0, so the existing calls produce the same bytes as before.

As an example, byte 300 is `300 * 13 + 300 / 251`, which is 3901, or 61 modulo 256. Today every payload longer than 300 bytes has 61 at that position. With the new parameter, visitor 0 still has 61 there, while visitor 3 has 64. Since `start` shifts every byte by the same amount, payloads whose `start` values differ and stay below 256 differ at every position. A swap is therefore caught at the first byte.

To run the visitors together, `EchoAtOnce` spawns one coroutine per visitor before it waits for any of them. Each coroutine reuses `EchoThrough` and reports whether its own payload came back. Awaiting `EchoThrough` in a loop would be shorter, but it would finish one visitor before starting the next, which is what the present tests already do. Threads with their own `io_context` would also work, but the echo server runs on `ioc_`, so staying on that context is simpler.

The reports travel through an Asio `concurrent_channel`, the same kind of channel the mux session uses for its wake-ups and accepted streams. Its capacity equals the number of visitors, so `try_send` always finds room, even when every visitor finishes before the first receive. The channel is held by `shared_ptr`. If the outer coroutine is abandoned at the time limit, a visitor that is still running can report without touching a destroyed object.

`EchoAtOnce` returns the number of visitors that were served correctly, rather than a plain yes or no. With eight visitors and one mixed-up stream, the test reports 7 against an expected 8, which says more than a failed boolean. If a visitor never finishes, its report never arrives, the outer coroutine keeps waiting, and the 30 s limit given to `RunCoroutine` applies.

The size per visitor is 64 KiB on purpose. `EchoThrough` writes its whole payload before it reads anything, so the echoed data has to be buffered somewhere along the path in the meantime. The existing test already pushes 256 KiB through a single stream this way, so a quarter of that per visitor should leave enough room in each stream. I don't want the test to depend on how much eight streams can hold between them.

For the lossy link I choose a probability of 0.05 each for loss, duplication and reordering. That is enough to force repairs during a 256 KiB echo, which at ordinary datagram sizes means several hundred datagrams. It should also stay far from the point where KCP declares the link dead. The relay uses a fixed seed, so the fault pattern is as repeatable as the timing of the traffic allows.

Two checks keep the lossy case honest. `relay.Dropped()` must be greater than zero, otherwise the test would pass on a clean link and prove nothing. The server's log must contain exactly one "login accepted", because a tunnel that died and reconnected between the transfers would otherwise look healthy. I read both inside the client step, while the tunnel is still up. The clean test with eight visitors makes the same login check, since sharing one session is its point.

With two more KCP tests, the set-up would be written out four times: the protocol, the relay's port and the wait for the published port. I move it into a fixture method, `WithKcpTunnel`, which takes an optional relay and an optional further adjustment. The wait keeps its `ASSERT_TRUE` and its 10 s limit and comes before the client step, so a proxy that never appears still ends that step before any transfer is attempted.

The two existing tests move onto this method with their transfers unchanged. The dead link test still supplies its heartbeat settings, which are applied last. One detail differs: the method sets `TCPMux` for that test too, where it used to rely on the default. I expect the default to be on already, and stating it is right in any case, because the relay sends everything from the server to the latest sender. Separate work connections from separate sockets could not share it.

I considered cutting the link briefly and requiring the session to survive, but that depends on how many resends KCP allows before it gives up, so a loaded machine could turn it into a flaky test. What has to be pinned down here is that each concurrent visitor gets its own data back, that loss is repaired below yamux, and that neither condition causes a second login. The file's opening comment should also mention these conditions, since it describes what the KCP tests cover.

@@ -1,6 +1,7 @@
 // The agent's tunnel service against the in-process tunnel server over UDP: "xtcp" visitors
 // meeting the agent through the server's nat hole port and reaching its local service over the
-// punched path, and the tunnel itself carried by KCP.
+// punched path, and the tunnel itself carried by KCP: with several visitors at once, over a link
+// that loses datagrams, and past a link that is cut.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,9 +117,11 @@
   co_return got;
 }
 
-std::string Payload(std::size_t size) {
+// `size` patterned bytes. Payloads with different `start` values below 256 differ in every byte,
+// so that one visitor's data cannot pass for another's.
+std::string Payload(std::size_t size, std::size_t start = 0) {
   std::string payload(size, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 13 + i / 251);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(start + i * 13 + i / 251);
   return payload;
 }
 
@@ -138,6 +141,27 @@
     pxy->LocalPort = echo_.Port();
     pxy->RemotePort = remote_port;
     return {{name, pxy}};
+  }
+
+  // Publishes the echo service on `remote_port` over a multiplexed KCP tunnel and runs `client`
+  // once the port is served. With a `relay` the tunnel runs through it; `adjust`, when given,
+  // changes the client configuration last.
+  void WithKcpTunnel(const std::string& name, unsigned short remote_port, const std::function<void()>& client,
+                     const test::LossyUdpRelay* relay = nullptr,
+                     const std::function<void(engine::config::ClientCommonConf&)>& adjust = {}) {
+    test::WithTunnelService(
+        tunnel_, EchoProxy(name, remote_port), agent_log_,
+        [&] {
+          ASSERT_TRUE(test::ServedWithin(remote_port, 10s)) << agent_log_->Text();
+          client();
+        },
+        [&](engine::config::ClientCommonConf& cfg) {
+          cfg.Protocol = "kcp";
+          // The relay knows one client socket, so every stream must share one session.
+          cfg.TCPMux = true;
+          if (relay != nullptr) cfg.ServerPort = relay->Port();
+          if (adjust) adjust(cfg);
+        });
   }
 };
 
@@ -193,16 +217,8 @@
   // closed stays open on the agent until it next writes; only the multiplexed tunnel is checked.
   const unsigned short port = test::FreeLoopbackPort();
   const std::string payload = Payload(256 * 1024);
-  test::WithTunnelService(
-      tunnel_, EchoProxy("over-kcp", port), agent_log_,
-      [&] {
-        ASSERT_TRUE(test::ServedWithin(port, 10s)) << agent_log_->Text();
-        EXPECT_EQ(test::RunCoroutine(ioc_, EchoThrough(port, payload), 30s), payload);
-      },
-      [](engine::config::ClientCommonConf& cfg) {
-        cfg.Protocol = "kcp";
-        cfg.TCPMux = true;
-      });
+  WithKcpTunnel("over-kcp", port,
+                [&] { EXPECT_EQ(test::RunCoroutine(ioc_, EchoThrough(port, payload), 30s), payload); });
   // The run came over KCP, with yamux inside.
   auto log = tunnel_.LogText();
   EXPECT_NE(log.find(": kcp, yamux\n"), std::string::npos) << log;
@@ -223,6 +239,59 @@
     std::this_thread::sleep_for(50ms);
   }
   return done();
+}
+
+using EchoReports = asio::experimental::concurrent_channel<void(boost::system::error_code, bool)>;
+
+// One of several visitors: reports whether its own `payload` came back.
+asio::awaitable<void> ReportEcho(unsigned short port, std::string payload, std::shared_ptr<EchoReports> reports) {
+  auto got = co_await EchoThrough(port, payload);
+  (void)reports->try_send(boost::system::error_code(), got == payload);
+}
+
+// Connects `visitors` to `port` at once, each sending `size` bytes of its own, and gives how
+// many of them got exactly their bytes back.
+asio::awaitable<std::size_t> EchoAtOnce(unsigned short port, std::size_t visitors, std::size_t size) {
+  auto ex = co_await asio::this_coro::executor;
+  // Room for every report, so that none is refused; shared, so that a late visitor can still report.
+  auto reports = std::make_shared<EchoReports>(ex, visitors);
+  for (std::size_t i = 0; i < visitors; ++i) {
+    asio::co_spawn(ex, ReportEcho(port, Payload(size, i), reports), asio::detached);
+  }
+  std::size_t served = 0;
+  for (std::size_t i = 0; i < visitors; ++i) {
+    auto [ec, whole] = co_await reports->async_receive(kUseTuple);
+    if (!ec && whole) ++served;
+  }
+  co_return served;
+}
+
+TEST_F(UdpTunnelTest, VisitorsAtOnceShareOneKcpSession) {
+  const unsigned short port = test::FreeLoopbackPort();
+  WithKcpTunnel("shared-kcp", port, [&] {
+    EXPECT_EQ(test::RunCoroutine(ioc_, EchoAtOnce(port, 8, 64 * 1024), 30s), 8u) << agent_log_->Text();
+    auto log = tunnel_.LogText();
+    EXPECT_EQ(Count(log, "login accepted"), 1u) << log;
+  });
+}
+
+TEST_F(UdpTunnelTest, KcpTunnelDeliversEveryByteOverALossyLink) {
+  // A few datagrams in every hundred are lost, sent twice or held back. KCP must repair that
+  // below yamux: the data arrives whole, and the agent never has to log in again.
+  test::LossyUdpRelay relay(tunnel_.server->TunnelPort(), {.loss = 0.05, .duplicate = 0.05, .reorder = 0.05});
+  const unsigned short port = test::FreeLoopbackPort();
+  const std::string payload = Payload(256 * 1024);
+  WithKcpTunnel(
+      "lossy-link", port,
+      [&] {
+        EXPECT_EQ(test::RunCoroutine(ioc_, EchoThrough(port, payload), 30s), payload) << agent_log_->Text();
+        EXPECT_EQ(test::RunCoroutine(ioc_, EchoAtOnce(port, 4, 64 * 1024), 30s), 4u) << agent_log_->Text();
+        // Without a loss the test would have shown nothing.
+        EXPECT_GT(relay.Dropped(), 0u);
+        auto log = tunnel_.LogText();
+        EXPECT_EQ(Count(log, "login accepted"), 1u) << log;
+      },
+      &relay);
 }
 
 TEST_F(UdpTunnelTest, DeadKcpLinkEndsTheSessionAndTheServiceLogsInAgain) {
@@ -233,10 +302,9 @@
   const unsigned short port = test::FreeLoopbackPort();
   const std::string payload = Payload(64 * 1024);
   const std::string login = "login accepted";
-  test::WithTunnelService(
-      tunnel_, EchoProxy("through-relay", port), agent_log_,
+  WithKcpTunnel(
+      "through-relay", port,
       [&] {
-        ASSERT_TRUE(test::ServedWithin(port, 10s)) << agent_log_->Text();
         EXPECT_EQ(test::RunCoroutine(ioc_, EchoThrough(port, payload), 30s), payload);
         ASSERT_EQ(Count(tunnel_.LogText(), login), 1u);
 
@@ -248,9 +316,8 @@
         EXPECT_TRUE(test::ServedWithin(port, 10s));
         EXPECT_EQ(test::RunCoroutine(ioc_, EchoThrough(port, payload), 30s), payload) << agent_log_->Text();
       },
-      [&](engine::config::ClientCommonConf& cfg) {
-        cfg.Protocol = "kcp";
-        cfg.ServerPort = relay.Port();
+      &relay,
+      [](engine::config::ClientCommonConf& cfg) {
         // Heartbeats keep data in flight, so the cut is noticed; their own time-out stays far off.
         cfg.HeartbeatInterval = 1;
         cfg.HeartbeatTimeout = 600;
